The test helpers hide their own failures. An unreadable file comes back as empty text, a file that could not be written still gets its path returned, and a failed wait for the program gives code -1 with no word about it. A signal that merely interrupts the wait counts as such a failure, and a folder that cannot be removed ends the whole test program. Each of these failures should fail the running test and name the program or path, and a failed start should also give its cause. An interrupted wait should carry on. Returned values otherwise stay the same, and empty files stay valid.

The helpers stand between a test and the program under test, so a fault in a helper must not look like an answer from the program. Today it can. `content_of` inserts the buffer of a temporary `std::ifstream` into a string stream and never asks whether the file opened. `Folder::file` writes through a temporary `std::ofstream` and returns the path whatever happened. `run` returns a default `Outcome` when `waitpid` does not return the child, and nothing records that.

The case that worries me most is `content_of`. Import tests read an address book before and after a bad import and expect the same content. If the book were missing both times, both calls would return "" and the comparison would hold, although nothing was compared. With the check in place, each call still returns "", but each also records a failure with "cannot read" and the path, so the test fails for the right reason.

An empty file needs care here. Inserting a stream buffer that yields no characters sets the fail state of the receiving stream, so simply checking `content.fail()` after the insertion would reject every empty file. An empty output or error file is perfectly normal for a quiet command. I therefore look at the first character with `peek` and insert the buffer only when there is one. For a file of 0 bytes, `peek` sets only the end-of-file state, which `fail()` does not count, and `content` is untouched, so the result is "" with no failure. For a file that did not open, `stream.fail()` is already true. If reading breaks off with an exception inside the buffer, one of the two streams ends up in a failed state, so checking both covers that as well.

Writing has a similar trap in its timing. Output may sit in the stream's buffer until it is closed, so a full disk may only show up then. The temporary in `Folder::file` closes at the end of its statement, and by then there is no object left to ask. A named stream, closed explicitly before its state is checked, gives the final answer. As an example, take `file("sub/list", "Anna")` in a folder with no `sub`. Today the call returns the path and nothing is written. Afterwards it still returns that path, but the test fails with "cannot write" and the path. Closing also keeps the present guarantee that the content is flushed before the caller gets the path.

In `run`, the wait has two separate faults. The first is that `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs in the test process. The child is still alive then, yet the present condition treats this as a failed wait and returns. The temporary `Folder` is then removed while the child may still be using its files, and the child is never reaped. Repeating the call while the error is `EINTR` is the right response, because the wait itself has not failed.

The second fault is that a wait that really fails is silent. The default code of -1 is no clear sign, because the same function reports a signal as its negated number, so a child killed by signal 1 also gives -1. A test that only expects a code other than 0 would accept either. I keep the default `Outcome` as the return value and add a recorded failure beside it, which separates the two cases without altering the meaning of `code`. I copy `errno` before building the message, since streaming text could overwrite it.

A failed spawn is already recorded through `EXPECT_EQ(fault, 0)`, but the message shows only the number and the command. `posix_spawnp` returns the error number directly, so `std::strerror(fault)` can put the cause in words. Once the spawn has its own early return, `waitpid` is reached only when there is a child to wait for.

The destructor of `Folder` fails in the opposite way: it is too loud. `std::filesystem::remove_all(path_)` throws on an error, and a destructor is `noexcept` by default, so the exception terminates the process and takes the remaining tests with it. The overload with a `std::error_code` lets me record a failure for the current test and go on. Ignoring the error would be shorter, but it would leave folders behind without a trace.

I considered throwing exceptions from the helpers instead of recording failures. `run` already uses a non-fatal expectation and then returns a value, and following that keeps the signatures and the results as they are. It also works in the destructor, where throwing is no option. The fatal assertions are out as well, because they use a plain `return`, which functions that return a value do not allow. The includes gain `<cerrno>`, `<cstring>` and `<system_error>`, and the second, redundant `<algorithm>` goes.

The checks worth pinning down are that `content_of` on a missing path records one failure and returns "", that an empty file records none, and that `file` with a missing subfolder records a failure. The expectation macros in `gtest/gtest-spi.h` suit that. An interrupted wait is harder to test reliably, since it needs a handler installed without `SA_RESTART` and a signal that arrives during the wait. Existing tests should behave as before, provided that none of them relies on reading a missing file as empty, which still has to be checked.

@@ -4,7 +4,9 @@
  * input and two new files as standard output and error, waits for it, and then reads both files.
  * All reading is done before run returns, because the Folder and everything in it are removed
  * then. gad is run with the GAD program put in front. Folder also writes files and makes address
- * books for the tests.
+ * books for the tests. A file that cannot be written or read, a program that cannot be started or
+ * waited for, and a folder that cannot be removed all fail the running test, so that none of them
+ * passes for a program that printed nothing.
  */
 #include "tool.h"
 
@@ -15,11 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char **environ;
 
@@ -41,10 +45,21 @@
   pid_t child = 0;
   int const fault = posix_spawnp(&child, words[0], &actions, nullptr, words.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  EXPECT_EQ(fault, 0) << command[0];
+  EXPECT_EQ(fault, 0) << command[0] << ": " << std::strerror(fault);
+  // If the spawn or the wait fails, the result is a default Outcome, whose code is -1. A child
+  // ended by signal 1 has that code too, so both faults are also recorded as test failures.
+  if (fault != 0) return {};
   int status = 0;
-  // If the spawn or the wait fails, the result is a default Outcome, whose code is -1.
-  if (fault != 0 || waitpid(child, &status, 0) != child) return {};
+  pid_t ended = 0;
+  // A signal to the tests can interrupt the wait while the child still runs and uses the files.
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) {
+    int const reason = errno;
+    ADD_FAILURE() << "cannot wait for " << command[0] << ": " << std::strerror(reason);
+    return {};
+  }
   // A normal exit gives its status. A signal gives the negated signal number, so a child killed by
   // SIGKILL reports -9.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), content_of(out), content_of(err)};
@@ -61,13 +76,23 @@
   if (mkdtemp(path_.data()) == nullptr) std::abort();
 }
 
-Folder::~Folder() { std::filesystem::remove_all(path_); }
+Folder::~Folder() {
+  // An exception leaving a destructor would end the whole test program, so a folder that cannot be
+  // removed fails only the running test.
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+}
 
 std::string Folder::file(std::string const &name, std::string const &content) const {
-  // The temporary stream is flushed and closed at the end of this statement, before the path is
-  // handed back.
-  std::ofstream(*this / name, std::ios::binary) << content;
-  return *this / name;
+  std::string const path = *this / name;
+  std::ofstream stream(path, std::ios::binary);
+  stream << content;
+  // Closing flushes what is still buffered, so only then is it known whether all was written. It
+  // also has to happen before the path is handed back.
+  stream.close();
+  EXPECT_TRUE(stream.good()) << "cannot write " << path;
+  return path;
 }
 
 std::string Folder::book(std::string const &name) const {
@@ -85,8 +110,12 @@
 }
 
 std::string content_of(std::string const &path) {
+  std::ifstream stream(path, std::ios::binary);
   std::ostringstream content;
-  content << std::ifstream(path, std::ios::binary).rdbuf();
+  // Inserting a buffer without any characters would mark content as failed. An empty file is no
+  // failure, so it is not inserted.
+  if (stream.peek() != std::ifstream::traits_type::eof()) content << stream.rdbuf();
+  EXPECT_FALSE(stream.fail() || content.fail()) << "cannot read " << path;
   return content.str();
 }
 
